When a socket listener test fails, its output rarely says why. A client that gets no reply returns the same empty result whether the connection ended or the time ran out, and an accept problem announced by the listener is not kept at all. Timing and load failures over loopback are hard to reproduce, so the first failing run should explain itself. A missing reply should say which of the two happened and how much had arrived. A failed test should also print what the handlers and the listener recorded. Passing tests should print nothing new, and existing checks should stay as they are.

Client::reply gives up under one combined condition: the socket is no longer in ConnectedState, or clock.elapsed() has passed timeoutMs. Both branches return std::nullopt and nothing else. These are very different failures. The first means that the connection ended under the client, and the second means that the listener kept the connection but did not produce a whole reply. The buffer may also hold part of a reply at that moment, which points to a third kind of fault, and that information is lost as well.

The second gap is on the listener's side. SocketListener has an acceptProblem signal, emitted when accepting pauses, for instance because file descriptors have run out, and retried a second later. Record has nowhere to put such a message: its mutex guards infos, threads and closeReasons, and there is no container for accept problems. A test that opens many sockets could therefore fail on a missing reply while the listener has already named the cause. Record also holds counters such as created, destroyed and requests, but a failed check shows them only if that check happens to compare or stream them.

For the client, I print the explanation inside reply, at the point where it gives up. The alternative is to store a text in Client and stream it after each expectation, but that means touching every call site and remembering to do it in new tests. As far as I know, no test wants an empty reply, so the line should appear only when something is wrong. I name the state check ended, so that the condition and the message use the same value. The message gives the elapsed time, the connection state, buffer_.size() and the socket's errorString. The returned value and the moment of giving up stay the same.

Take a client with the default limit of 5000 ms that has received 10 bytes of a longer reply when the flow stops. Today reply returns std::nullopt once the elapsed time exceeds 5000, and the 10 bytes go unmentioned. With the new lines it still returns std::nullopt, but stderr first says that there is no reply after a little more than 5000 ms, that the client is still connected, and that 10 bytes of an unfinished reply are held. If the server closes the connection before sending anything, the same line says that the connection has ended and reports 0 bytes.

For the listener, makeListener connects acceptProblem to a slot that stores the message in Record. I use Qt::DirectConnection, as the connection just above does. A queued delivery would depend on the test thread pumping events, and a test blocked in a socket wait may not do that in time. The slot then runs on the emitting I/O thread, so it takes record_.mutex, and the comment on that mutex has to name the new container and slot. I do not turn an accept problem into a failure of its own, because the listener is designed to retry and a test can still pass after one.

TearDown is the right place for the summary, because it also runs after an ASSERT has left the test body early. It returns at once unless HasFailure() is true, so passing runs stay quiet. Each test probably owns its listener as a local of its body. By the time TearDown runs, the listener is then closed and the counts are final. A created count above the destroyed count then points to a handler that was never released. The alternative of printing events as they happen would mix listener threads' output into every run.

One limit is worth knowing when reading the summary. The listener gives an empty reason when the peer closes or the listener itself is closed, and the connectionClosed slot probably keeps only reasons with text. The closed lines therefore explain connections that the listener chose to end, and they are not a full count of endings.

No expectation changes, and I add no test for the printed text, since a check on stderr would only fix its wording. What has to keep holding is that reply still returns nothing in the same two cases, and that a passing suite prints no summary. Breaking one expectation locally is enough to look at the output. The only new dependency is the standard iostream header.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,14 +44,17 @@
 
 // What the fake handlers saw, shared with the test.
 struct Record {
-    // Guards infos, threads and closeReasons, which the factory and the connectionClosed slot fill
-    // from listener threads while the test reads them.
+    // Guards infos, threads, closeReasons and acceptProblems, which the factory and the
+    // connectionClosed and acceptProblem slots fill from listener threads while the test reads
+    // them.
     std::mutex mutex;
     std::vector<remote::ConnectionInfo> infos;
     // The threads the factory was called on, used to see how connections were spread over the I/O
     // threads.
     std::set<QThread*> threads;
     std::vector<QString> closeReasons;
+    // Why accepting paused, if it did; printed when a test fails, never a failure by itself.
+    std::vector<QString> acceptProblems;
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
     // Counts handlers destroyed on a thread other than the one that built them, which must stay 0.
@@ -141,9 +145,15 @@
             // Waits in 50 ms steps so both a closed socket and the time limit are noticed; bytes
             // already received stay in buffer_ when nothing comes.
             if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(50)) {
-                if (socket_.state() != QAbstractSocket::ConnectedState ||
-                    clock.elapsed() > timeoutMs)
+                const bool ended = socket_.state() != QAbstractSocket::ConnectedState;
+                if (ended || clock.elapsed() > timeoutMs) {
+                    // The caller sees the same empty result either way, so the cause is told here.
+                    std::cerr << "Client: no reply after " << clock.elapsed() << " ms, "
+                              << (ended ? "the connection has ended" : "still connected") << ", "
+                              << buffer_.size() << " bytes of an unfinished reply held; socket: "
+                              << socket_.errorString().toStdString() << '\n';
                     return std::nullopt;
+                }
             }
             buffer_ += socket_.readAll();
         }
@@ -205,7 +215,31 @@
                     record_.closeReasons.push_back(reason);
             },
             Qt::DirectConnection);
+        // Direct as well, so that a message is kept even while the test thread blocks in a Client.
+        QObject::connect(
+            listener.get(), &SocketListener::acceptProblem, listener.get(),
+            [this](const QString& message) {
+                std::lock_guard lock(record_.mutex);
+                record_.acceptProblems.push_back(message);
+            },
+            Qt::DirectConnection);
         return listener;
+    }
+    // After a failed test, prints what its handlers and listener recorded. The listener went with
+    // the test's body, so the counts are final.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::lock_guard lock(record_.mutex);
+        std::cerr << "Record: handlers created " << record_.created.load() << ", destroyed "
+                  << record_.destroyed.load() << " (on a wrong thread "
+                  << record_.wrongThreadDestroyed.load() << "), requests "
+                  << record_.requests.load() << ", factory threads " << record_.threads.size()
+                  << '\n';
+        for (const QString& r : record_.closeReasons)
+            std::cerr << "  closed: " << r.toStdString() << '\n';
+        for (const QString& p : record_.acceptProblems)
+            std::cerr << "  accept problem: " << p.toStdString() << '\n';
     }
     // Opens one port chosen by the system.
     uint16_t openOne(SocketListener& listener, int32_t timeoutMinutes = 0,
